The service tests use bare numbers and booleans where a reader needs a unit or a name. Waits are 6000 turns of a 10000 µs `usleep`, so the documented 60 s limit ignores the time spent on each check. The notification timeouts are plain integers, and `stop(false)` does not stop anything. A failing `JOURNAL_STREAM` case is identified only by a number such as 2. Please make the waits state real durations and hold to them, make waiting for an exit distinct from stopping, and have the journal cases identify themselves in words. What the tests check must stay the same.

The common fault in these tests is that an integer or a boolean stands for something the reader has to work out. It shows up in the polling loops, the timeout argument of `receive`, the flag on `stop` and the case table of the journal test. None of these makes a check wrong, but each one costs time when a test fails and somebody has to find out what it was waiting for or which value it was trying.

The polling loops in `stop` and `log_shows` are the oldest idiom here. Both run 6000 turns with `usleep(10000)` between attempts, and the reader has to multiply the two numbers to arrive at the 60 s in the comments. `usleep` itself was dropped from POSIX in the 2008 edition, while the standard library offers a typed sleep.

The product is also only a lower estimate of the real limit. Each turn costs the sleep plus the work of the check, and in `log_shows` that work is a call to `log()` and a search through the text. If one check took 5 ms, 6000 turns would last about 90 s, although the comment promises at most 60 s. A limit that is described as a duration should be measured on a clock.

I therefore put the loop in one place, a small template called `eventually`, which takes the deadline from `std::chrono::steady_clock`. The steady clock is the right one because a change to the system time must not shorten or stretch a wait. The limit becomes `kPatience`, 60 s, and the pause becomes `kPollInterval`, 10 ms, so the intended numbers stay as they are. With the same 5 ms check, the new wait gives up shortly after 60 s.

The order inside `eventually` matters. It tests the condition first, then the deadline, and only then sleeps. A condition that already holds returns at once, as it does today. A condition that becomes true during the last sleep still counts, because it is tested again before the deadline is consulted. The overshoot is therefore limited to one pause and one check, apart from scheduling delays.

I considered keeping the two loops and only replacing `usleep` with `sleep_for`. That would fix the unit but leave the turn count as the real limit, and the same loop would still exist twice. Passing a separate timeout to each call of `eventually` is not needed either, because both present loops use the same numbers.

`stop` has a second problem. Its parameter `signal` defaults to true, and the refusal test calls `daemon.stop(false)` to mean that the daemon should end by itself and the test only collects the status. At the call site this reads as the opposite of what happens. I split it into `stop()`, which sends SIGTERM and then waits, and `wait_for_exit()`, which only waits. An enum for the flag would be readable as well, but these are two different actions, so two names fit better.

The return values have to survive the split. A normal exit gives the exit status, a death by signal gives 128 plus the signal number, and a wait that runs out gives -1. `pid_` must be set to -1 only after `waitpid` has returned that process, and it must keep its value after a timeout, because the process still exists then and has not been reaped. For a daemon that refuses to start and exits with 1, both `stop(false)` and `wait_for_exit()` return 1.

`receive` takes `int timeout_ms`, so the notify test contains 60000, 200 and 5000 with no unit where they are used. With a `std::chrono::milliseconds` parameter the calls become `kPatience`, `200ms` and `5s`, which are the same lengths. A bare integer no longer compiles there, because the conversion from an integer to a duration is explicit. `poll` still needs an int, so the count is converted at that single call, and 60000 fits easily.

The 200 ms wait is different in kind from the other two. It expects silence, so every successful run spends the whole time on it. It must not grow to `kPatience`, and for that reason it keeps its own literal. The 5 s wait for STOPPING=1 also stays separate, since it follows a stop that has already finished.

The journal test describes its cases with an enum, a table that pairs each enumerator with a bool, and a switch further down that turns the enumerator into the actual string. To learn what a case does, a reader has to look in two places. The trace is `SCOPED_TRACE(int(c.value))`, so a failure in the trailing-text case is labelled 2, and somebody has to count enumerators to interpret it.

The string cannot simply be stored in the table, because it depends on the device and inode of a log file that is created afresh for each case. I let each row hold a function from the file's `struct stat` to the value, next to a name and the expected result. Captureless lambdas convert to plain function pointers, so this needs no `std::function`. The control client's header already uses `std::span`, so the program builds as C++20 and designated initializers are available to label the fields.

Take a log file on device 66 with inode 1200. The present switch produces `66:1200`, `66:1201`, `66:1200x` and `journal`, and the four functions produce the same strings in the same order. Only the first row expects prefixed lines, as before. What changes is the trace: the third case now says "trailing text" instead of 2. The device and inode are joined by a helper, `stream_name`, which the refusal test uses too, so the format is written once.

No new test is needed, because the checks are the subject here and all of them stay. What the existing tests have to keep pinning down is the exit status 0 after `stop()`, the status 1 when the start is refused, and the prefix expectation for each of the four values. Beyond the wording of the trace, the one difference someone running the tests can notice is that a wait that fails ends close to 60 s instead of drifting past it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shared/control_client/control_client.h"
@@ -28,6 +29,30 @@
 namespace {
 
 const char* const kBinary = CORVADEL_BINARY_DIR "/driver/host/ondrel";
+
+using namespace std::chrono_literals;
+
+// The longest wait for something the daemon is expected to do.
+constexpr std::chrono::milliseconds kPatience = 60s;
+// The pause between two looks at a condition.
+constexpr std::chrono::milliseconds kPollInterval = 10ms;
+
+// Polls `condition` until it holds; false when it still does not hold after
+// kPatience.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// A file as JOURNAL_STREAM names it: device:inode.
+std::string stream_name(dev_t device, ino_t inode) {
+  return std::to_string(device) + ":" + std::to_string(inode);
+}
 
 // ondrel with extra environment, standard error into `log_path`.
 class EnvDaemon {
@@ -59,19 +84,20 @@
     }
   }
 
-  // SIGTERM (unless `signal` is false) and the exit status (-1 when it did
-  // not end within 60 s).
-  int stop(bool signal = true) {
-    if (signal) ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 6000; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      ::usleep(10000);
-    }
-    return -1;
+  // Sends SIGTERM, then waits as wait_for_exit() does.
+  int stop() {
+    ::kill(pid_, SIGTERM);
+    return wait_for_exit();
+  }
+
+  // Waits for the daemon to end, without asking it to. The exit status, 128 +
+  // the signal number when a signal ended it, or -1 when it did not end within
+  // kPatience.
+  int wait_for_exit() {
+    int status = 0;
+    if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   bool answers() const {
@@ -87,13 +113,9 @@
     return true;
   }
 
-  // Polls until the log holds `text` (at most 60 s).
+  // Polls until the log holds `text`; false when it does not within kPatience.
   bool log_shows(const std::string& text) const {
-    for (int i = 0; i < 6000; ++i) {
-      if (log().find(text) != std::string::npos) return true;
-      ::usleep(10000);
-    }
-    return false;
+    return eventually([&] { return log().find(text) != std::string::npos; });
   }
   std::string log() const {
     std::ifstream in(log_path_);
@@ -124,10 +146,10 @@
   bool bound() const { return bound_; }
   const std::string& path() const { return path_; }
 
-  // The next datagram, or "" after `timeout_ms`.
-  std::string receive(int timeout_ms) {
+  // The next datagram, or "" after `timeout`.
+  std::string receive(std::chrono::milliseconds timeout) {
     pollfd one = {fd_, POLLIN, 0};
-    if (::poll(&one, 1, timeout_ms) != 1) return "";
+    if (::poll(&one, 1, int(timeout.count())) != 1) return "";
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, std::size_t(n)) : "";
@@ -145,14 +167,14 @@
   ASSERT_TRUE(notify.bound());
   EnvDaemon daemon(dir, {"NOTIFY_SOCKET=" + notify.path()});
 
-  const std::string ready = notify.receive(60000);
+  const std::string ready = notify.receive(kPatience);
   ASSERT_NE(ready.find("READY=1"), std::string::npos) << "got '" << ready << "'\n" << daemon.log();
   // At the moment of the notice both sockets already serve requests.
   EXPECT_TRUE(daemon.answers()) << daemon.log();
-  EXPECT_EQ(notify.receive(200), "") << "a second notice before any stop";
+  EXPECT_EQ(notify.receive(200ms), "") << "a second notice before any stop";
 
   ASSERT_EQ(daemon.stop(), 0) << daemon.log();
-  EXPECT_NE(notify.receive(5000).find("STOPPING=1"), std::string::npos);
+  EXPECT_NE(notify.receive(5s).find("STOPPING=1"), std::string::npos);
 }
 
 TEST(ServiceNotify, WithoutNotifySocketTheDaemonServesAsBefore) {
@@ -166,30 +188,33 @@
 // JOURNAL_STREAM names standard error's device:inode under the journal; any
 // other value (another file, garbage, trailing text) leaves the lines plain.
 TEST(JournalPriorities, PrefixedOnlyWhenStandardErrorIsTheNamedStream) {
-  enum class Value { kThisStream, kOtherInode, kTrailingText, kGarbage };
   const struct {
-    Value value;
+    const char* name;
+    // The value to set, given the status of the daemon's log file.
+    std::string (*journal_stream)(const struct stat& log);
     bool prefixed;
-  } cases[] = {{Value::kThisStream, true},
-               {Value::kOtherInode, false},
-               {Value::kTrailingText, false},
-               {Value::kGarbage, false}};
+  } cases[] = {
+      {.name = "this stream",
+       .journal_stream = [](const struct stat& log) { return stream_name(log.st_dev, log.st_ino); },
+       .prefixed = true},
+      {.name = "other inode",
+       .journal_stream = [](const struct stat& log) { return stream_name(log.st_dev, log.st_ino + 1); },
+       .prefixed = false},
+      {.name = "trailing text",
+       .journal_stream = [](const struct stat& log) { return stream_name(log.st_dev, log.st_ino) + "x"; },
+       .prefixed = false},
+      {.name = "garbage",
+       .journal_stream = [](const struct stat&) { return std::string("journal"); },
+       .prefixed = false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.value));
+    SCOPED_TRACE(c.name);
     corv::testing::TempDir dir;
     // The log file exists before the daemon starts, so its inode is known.
     { std::ofstream touch(dir.file("ondrel.log")); }
     struct stat st;
     ASSERT_EQ(::stat(dir.file("ondrel.log").c_str(), &st), 0);
-    const std::string device_inode = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    std::string value;
-    switch (c.value) {
-      case Value::kThisStream: value = device_inode; break;
-      case Value::kOtherInode: value = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1); break;
-      case Value::kTrailingText: value = device_inode + "x"; break;
-      case Value::kGarbage: value = "journal"; break;
-    }
-    EnvDaemon daemon(dir, {"JOURNAL_STREAM=" + value});
+    EnvDaemon daemon(dir, {"JOURNAL_STREAM=" + c.journal_stream(st)});
     ASSERT_TRUE(daemon.log_shows("serving on")) << daemon.log();
     ASSERT_EQ(daemon.stop(), 0) << daemon.log();
     const std::string log = daemon.log();
@@ -214,8 +239,8 @@
   { std::ofstream touch(dir.file("ondrel.log")); }
   struct stat st;
   ASSERT_EQ(::stat(dir.file("ondrel.log").c_str(), &st), 0);
-  EnvDaemon daemon(dir, {"JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)});
-  EXPECT_EQ(daemon.stop(false), 1);
+  EnvDaemon daemon(dir, {"JOURNAL_STREAM=" + stream_name(st.st_dev, st.st_ino)});
+  EXPECT_EQ(daemon.wait_for_exit(), 1);
   EXPECT_EQ(daemon.log().rfind("<3>ondrel: not started: runtime folder", 0), 0u) << daemon.log();
 }
 
